The code that writes the reference's tables of commands, command arguments, system variables, settings and error codes spells out the Markdown row syntax by hand for each table. The pipes and blanks are mixed into long concatenations, so it is hard to see which value goes into which column, and easy to lose a separator when a column changes. The text for a run of numbers, such as `6–9`, is also built twice. Row syntax and number runs should each be defined once for these five tables. The generated reference must stay identical byte for byte.

Five loops write the rows of these tables: the command index, the arguments of one command, the system variables, the settings and the error codes. Each one builds its row as a single concatenation that opens with a pipe and a blank, joins the values with " | " and closes with " |\n". The separators are fused with the values. In the settings row, for example, the opening literal is "| [" and the next one is "] | ", so the brackets around the section name and the column borders share the same strings. To check that a row has as many columns as its header, I have to count pipes across two wrapped lines.

There is a second, smaller repetition. The argument table and the system variable table both turn a first and a last number into text: the first number alone when the two are equal, otherwise both joined by an en dash. The argument loop does this with id and last_id, and the system variable loop does it with number and last_number. The format of a run should be one decision, not two that happen to agree.

I put both pieces into small helpers just above commands(). table_row takes the string to append to and a list of cells, writes "| ", the cell and a blank for each, and then closes with "|\n". That produces exactly the same bytes as joining with " | " between an opening "| " and a closing " |\n". number_run takes the two ints and returns the text. Each loop then states its columns in order, without the separators. The argument loop keeps its own test for a run, because the names column also shows a first and a last name, joined by an ellipsis.

The tempting alternative is to let table_row call cell() on everything it receives, so that no caller could forget it. I decide against that, because the present rows do not treat all columns alike: meanings, defaults and error texts go through cell(), while names, types, access and the command link are written as they stand. Applying cell() everywhere could change the output for those columns, and a caller that still called it would have its text processed twice. Whether a value needs cell() therefore stays visible at the call, and the comment on table_row says so.

The cells are passed as an initializer_list of string_view, because the columns are a mixture of const char*, std::string members and temporaries. The temporaries returned by cell(), std::to_string and number_run live until the end of the full expression that contains the call, and table_row copies the characters into md before it returns, so no view outlives its string. The standard's <string> header already brings in initializer_list, so no new include is needed.

Take a system variable row with number 40, last_number 47, name frames, type int, access read and meaning Counters. The present lines first make n equal to 40–47 and then append "| 40–47 | frames | int | read | Counters |" and a newline. With the helpers, number_run(40, 47) returns 40–47, and table_row appends "| 40–47 ", "| frames ", "| int ", "| read ", "| Counters " and "|\n", which is the same line. If last_number is 40 as well, both versions start the row with "| 40 |".

The command index has one detail worth checking: its link needs the code twice, once as the first column and once inside the anchor. I keep the number in a local string and use it for both. For code 5 and a command called demo, the second column is "[demo](#5-demo)" before and after. The detailed headings further down still build their own text, and the link targets have to go on matching them, so I leave the form of the anchor alone.

No caller has to change, since reference_markdown() keeps its signature and its text. A test already compares that text with the checked-in reference document, and this is the right guard for the work: a missing blank or pipe in any of the five tables makes the comparison fail. The document itself must not need writing again, and if it did, that would mean I had made a mistake. I see no need for a separate test of the helpers, because they sit in the unnamed namespace and the whole-text comparison covers each row they write.

@@ -255,11 +255,30 @@
     }
 }
 
+// One table row. The cells are written as they stand: text that may hold a '|' or a line break
+// goes through cell() first.
+void table_row(std::string& md, std::initializer_list<std::string_view> cells) {
+    for (std::string_view c : cells) {
+        md += "| ";
+        md += c;
+        md += ' ';
+    }
+    md += "|\n";
+}
+
+// A number, or a run of numbers as first–last.
+std::string number_run(int first, int last) {
+    std::string out = std::to_string(first);
+    if (last != first) out += "–" + std::to_string(last);
+    return out;
+}
+
 void commands(std::string& md) {
     md += "\n## Commands\n\n| code | name | what it does |\n|---|---|---|\n";
-    for (const CommandReference& c : command_reference())
-        md += "| " + std::to_string(c.code) + " | [" + c.name + "](#" + std::to_string(c.code) + "-" + c.name +
-              ") | " + cell(c.meaning) + " |\n";
+    for (const CommandReference& c : command_reference()) {
+        std::string code = std::to_string(c.code);
+        table_row(md, {code, "[" + std::string(c.name) + "](#" + code + "-" + c.name + ")", cell(c.meaning)});
+    }
     for (const CommandReference& c : command_reference()) {
         md += "\n### " + std::to_string(c.code) + " " + c.name + "\n\n" + c.meaning + "\n";
         if (c.arguments.empty()) {
@@ -268,13 +287,10 @@
         }
         md += "\n| id | name | kind | default | meaning |\n|---|---|---|---|---|\n";
         for (const ArgumentReference& a : c.arguments) {
-            std::string ids = std::to_string(a.id), names = argument_row_name(a, a.id);
-            if (a.last_id != a.id) {
-                ids += "–" + std::to_string(a.last_id);
-                names += " … " + argument_row_name(a, a.last_id);
-            }
-            md += "| " + ids + " | " + names + " | " + kind_name(a.kind) + " | " + cell(a.default_value) + " | " +
-                  cell(a.values.empty() ? a.meaning : std::string(a.meaning) + " " + a.values) + " |\n";
+            std::string names = argument_row_name(a, a.id);
+            if (a.last_id != a.id) names += " … " + argument_row_name(a, a.last_id);
+            table_row(md, {number_run(a.id, a.last_id), names, kind_name(a.kind), cell(a.default_value),
+                           cell(a.values.empty() ? a.meaning : std::string(a.meaning) + " " + a.values)});
         }
     }
 }
@@ -290,11 +306,8 @@
 | number | name | type | access | meaning |
 |---|---|---|---|---|
 )";
-    for (const SystemVariableReference& v : system_variable_reference()) {
-        std::string n = std::to_string(v.number);
-        if (v.last_number != v.number) n += "–" + std::to_string(v.last_number);
-        md += "| " + n + " | " + v.name + " | " + v.type + " | " + v.access + " | " + cell(v.meaning) + " |\n";
-    }
+    for (const SystemVariableReference& v : system_variable_reference())
+        table_row(md, {number_run(v.number, v.last_number), v.name, v.type, v.access, cell(v.meaning)});
     md += R"(
 Keys are numbered as on a PC keyboard: 1 left mouse button, 2 right button, 4 middle button,
 8 Backspace, 9 Tab, 13 Enter, 16 Shift, 17 Ctrl, 18 Alt, 27 Esc, 32 space, 33 Page Up, 34 Page
@@ -339,8 +352,7 @@
                 meaning += " The engine takes " + std::to_string(r.min) + " to " + std::to_string(r.max) +
                            (r.offset == formats::project_settings::kTickMode ? "" : "; width and height both 0 give the desktop's size") +
                            ": the builder refuses others.";
-        md += std::string("| [") + s.section + "] | " + s.key + " | " + cell(s.default_value) + " | " + cell(meaning) +
-              " |\n";
+        table_row(md, {"[" + std::string(s.section) + "]", s.key, cell(s.default_value), cell(meaning)});
     }
 }
 
@@ -363,8 +375,7 @@
     for (const DefaultErrorText& d : default_error_texts()) rows[d.code] = {d.text, "builder"};
     for (const EngineErrorText& t : engine_error_texts()) rows[t.code] = {sjis_to_utf8(t.text), "engine"};
     for (const auto& [code, row] : rows)
-        md += "| " + std::to_string(code) + " | " + cell(row.first) + " | " + cell(error_meaning(int32_t(code))) + " | " +
-              row.second + " |\n";
+        table_row(md, {std::to_string(code), cell(row.first), cell(error_meaning(int32_t(code))), row.second});
 }
 
 }  // namespace
